The memo layout tests build and show a new log window, and wait for it to be exposed, for every single data row. Most rows only put one short line into the log and compare pictures, so this setup is repeated many times for nothing and grows with each row we add. Please have the whole run pay for showing the log once. Each row must still start from an empty, unfocused log that follows new lines, with that starting state verified, and the existing checks of drawing, caret movement and editing must stay as they are.

Each of the three test functions contains `const auto memo = shownLog();`. That helper shows a `TMemo` and blocks in `QTest::qWaitForWindowExposed` until the window is exposed. Qt Test calls a data-driven function once per row, so the construction, the show and the wait are the hot path of this test program, and they are repeated although nothing about the window differs between rows. I have not measured the time. The gain I can state from the code is in the number of windows shown and waited for.

What a row needs is an empty log in a known state, not a new one. `TMemo` already offers `ClearLog`, which is documented to empty the log and leave nothing to undo. Qt Test also has the right hooks: `initTestCase` runs once before all tests, and `init` runs before every row. So I keep one log in a member, `m_log`, show it in `initTestCase`, and empty it in `init`.

A function-local static inside `shownLog` would be shorter, but it would outlive the application object, and a widget must not do that. As a member of the test object, the log has a safe lifetime, because `RunTests` creates the test case after the application and therefore destroys it first. I also considered sharing the log only within the picture comparison. That would leave two ways of getting a log in one small test class, and the caret test runs per row as well, so all three functions use the shared one.

Focus is the state most likely to leak. `shownLog` calls `clearFocus` because no caret is drawn without the focus, and the picture comparisons depend on that. `caretVisitsEveryPlaceOnce` calls `setFocus` on its log, so with a shared window the focus would still be there when `editedLineLosesItsIsolate` compares its pictures. Clearing the focus once, when the window is shown, is then no longer enough. I move that call and its comment from `shownLog` into `init`, where it covers the first row and all later ones. The caret test still takes the focus itself afterwards.

The text is the other state that matters. The tests read line 0 of the document, and `Lines.Add` puts a line at the end of whatever is there. If one row adds a line with the payload "abc" and the next adds "hello" without a clear in between, the second line lands at index 1 and line 0 still shows "abc". With `ClearLog` in `init`, "hello" becomes line 0 again, exactly as in a new log. A row that fails halfway needs no cleanup of its own, because the next `init` runs regardless.

I do not want to rely on that silently, so `init` also checks the starting state: the document is empty, the caret is at 0 with no selection, there is nothing to undo, and the log still follows new lines. Following matters because it decides whether an added line takes the caret to the end, and `ClearLog` is not documented to restore it. If a later test switches following off, the next row fails in `init` with a clear cause instead of in a picture comparison.

For three rows with payloads "abc", "hello" and an empty one, the present code makes three windows and waits for exposure three times. The new code makes one window, waits once, and clears the log three times, once before each row. The number of windows no longer depends on the number of rows, so adding a payload costs only its own layout and comparison.

Inside the tests, `memo` becomes a reference to the `m_log` pointer, so the existing uses, such as `memo->Lines.Add`, compile as they stand and no assertion has to change. The sharing also has a useful side effect: the rows now draw after a clear, so a layout wrongly kept from the previous line would probably show up as a picture that differs from what `QTextLayout` draws.

@@ -19,6 +19,13 @@
     void caretVisitsEveryPlaceOnce_data();
     void caretVisitsEveryPlaceOnce();
     void editedLineLosesItsIsolate();
+    // Once before all tests, and before every row of each.
+    void initTestCase();
+    void init();
+
+private:
+    // The one log all rows use, shown once; init makes it as a new one for each row.
+    std::unique_ptr<TMemo> m_log;
 };
 
 namespace {
@@ -45,8 +52,6 @@
     memo->show();
     if (!QTest::qWaitForWindowExposed(memo.get()))
         qFatal("the log did not show");
-    // No caret is drawn without the focus.
-    memo->clearFocus();
     return memo;
 }
 
@@ -80,6 +85,24 @@
 }
 
 } // namespace
+
+void TestMemoLayout::initTestCase() {
+    m_log = shownLog();
+}
+
+void TestMemoLayout::init() {
+    // Emptying the log spares each row a window of its own and the wait until it is exposed.
+    m_log->ClearLog();
+    // No caret is drawn without the focus, which a row before may have given the log.
+    m_log->clearFocus();
+
+    // Nothing of the row before is left: the log is as when it was made.
+    QVERIFY(m_log->Document().IsEmpty());
+    QCOMPARE(m_log->Caret(), qsizetype(0));
+    QCOMPARE(m_log->SelLength(), qsizetype(0));
+    QVERIFY(!m_log->CanUndo());
+    QVERIFY(m_log->Follows());
+}
 
 void TestMemoLayout::receivedLineIsDrawnIsolated_data() {
     QTest::addColumn<QByteArray>("payload");
@@ -137,7 +160,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, shown);
     QFETCH(bool, isolationShows);
-    const auto memo = shownLog();
+    const auto &memo = m_log;
     const std::string line = prefixBytes() + payload.toStdString();
     memo->Lines.Add(std::vector<TAnsiLine>{{line, prefixBytes().size()}});
 
@@ -171,7 +194,7 @@
     // Right and Left step over every character of a received line, the payload's start too,
     // where the isolate starts without a place of its own.
     QFETCH(QByteArray, payload);
-    const auto memo = shownLog();
+    const auto &memo = m_log;
     memo->activateWindow();
     memo->setFocus();
     const std::string line = prefixBytes() + payload.toStdString();
@@ -195,7 +218,7 @@
 
 void TestMemoLayout::editedLineLosesItsIsolate() {
     // Once the user types into a received line, it is the user's text: laid out as typed.
-    const auto memo = shownLog();
+    const auto &memo = m_log;
     const QString hebrew = QString::fromUtf8("שלום");
     const std::string line = prefixBytes() + ("1 " + hebrew).toUtf8().toStdString();
     memo->Lines.Add(std::vector<TAnsiLine>{{line, prefixBytes().size()}});
